When a chart's lowest price is negative, as with spreads or back-adjusted prices, the price axis can leave the lower end of the range unlabelled, and its zero label can carry a tiny rounding residue. Label negative ranges from the bottom up, with an exact zero. Axes whose lowest price is zero or more must stay as they are.

PriceTicks begins its walk at `std::trunc(input.MinPrice / unit) * unit`. For a positive minimum this lands at or below the range, as the comment's example of 23 starting at 20 says. Truncation goes towards zero, though, so for a negative minimum that is not a multiple of the unit the start lands above the minimum. The walk only goes upwards, so any step values between the minimum and that start never get a label. The header describes the walk as starting from the rounding unit below the range, so negative prices are a case the function does not yet support.

Take prices from -8 to 7 with step 5 and unit 10. Today the quotient -0.8 truncates to zero, the walk starts at 0, and -5 is never considered. With `std::floor` the walk starts at -10, which is below the range and is dropped like any other such value, and then reaches -5, 0 and 5. For a minimum of zero or more, floor and trunc give the same result, so a minimum of 23 still starts at 20. I prefer this to stepping backwards from the truncated start, because the loop keeps its single upward direction and its early exit at the pane's top.

A walk that starts below zero often passes through zero, where the sum may not cancel exactly. With step 0.02 and a start of -0.3, the value at k = 15 comes out at about -5.6e-17 instead of 0, and a label formatted from it could show a minus sign. Each unit in the table is a multiple of its step, so each walked value is meant to be a multiple of the step too. A result closer to zero than half a step can therefore only be zero, and I return exactly 0.0 for it. Rounding all values to a multiple of the step would also work, but it could shift the last bits of ordinary positive labels, which should not change.

Negative ranges can now yield more ticks, so a step choice that depends on the tick count may settle on a different step for them; that follows from counting the labels correctly. Tests should pin down the -8 to 7 case including -5, an exact zero for a minimum of -0.25 with step 0.02, and an unchanged positive range.

@@ -34,6 +34,21 @@
            input.Bottom > input.Top;
 }
 
+// The multiple of unit at or below the lowest price. Truncating would go towards zero and start
+// above a negative minimum, leaving the lower end of the range without labels.
+double walkStart(const TPriceAxisInput& input, double unit)
+{
+    return std::floor(input.MinPrice / unit) * unit;
+}
+
+// Multiplying by k keeps rounding errors from adding up along the walk. The values are multiples
+// of step, so one closer to zero than half a step is zero with a rounding error.
+double walkValue(double start, double step, int k)
+{
+    const double value = start + k * step;
+    return std::abs(value) < step / 2 ? 0.0 : value;
+}
+
 }  // namespace
 
 int AxisPriceY(const TPriceAxisInput& input, double price)
@@ -64,12 +79,11 @@
     if (!drawable(input) || stepIndex < 0 || stepIndex >= PriceStepCount)
         return ticks;
     const double unit = PriceStepUnits[stepIndex];
-    // A minimum of 23 with step 5 has unit 10, so the walk starts at 20; labels below the range
-    // are dropped further down.
-    const double start = std::trunc(input.MinPrice / unit) * unit;
+    // A minimum of 23 with step 5 has unit 10, so the walk starts at 20, and for a minimum of -8
+    // it starts at -10; labels below the range are dropped further down.
+    const double start = walkStart(input, unit);
     for (int k = 0; k < WalkLimit; ++k) {
-        // Multiplying by k keeps rounding errors from adding up along the walk.
-        const double value = start + k * PriceSteps[stepIndex];
+        const double value = walkValue(start, PriceSteps[stepIndex], k);
         const int y = AxisPriceY(input, value);
         // Rows rise on screen as values grow, so nothing after this one can fit.
         if (y <= input.Top)
